The upgrade catalogue tests check each entry read from the configuration only by object, name and flag index. A wrong kind, cafe range, worker marker or scene object list would therefore go unnoticed. The offer in its index form is compared only by count, so it could point at the wrong entries and still pass. Please have the tests check these fields and the entries that the offered positions refer to. They should also cover visual offers in more cafes and with an owned entry, the functional offer without flags, and finding an owned visual entry by object and name.

The catalogue hands its callers two things: the entries that Read builds, and the offer, which comes either as pointers from Offers or as positions from OfferIndices. The present checks look at both only partially. The comparison loop for the entries goes through object, name and flagIndex, while UpgradeEntry also carries type, minLevel, maxLevel, workerTarget and objects. Those fields decide who sees an upgrade and what it changes, so an error in them matters as much as a wrong flag.

The weaker spot is OfferIndices. The offer test compares its size with c.want.size() and discards the contents. For the visual offer of cafe 3 the expected entries are "floor marble" and "decor plants", so the present line only asks for a size of 2. A result of {1, 0}, or even {0, 0}, would satisfy it. A caller that uses such a position to pick an entry from the kind's list would then show or sell the wrong upgrade.

I make the index check resolve each position in the list of the requested kind and build the same "object name" text that the loop over Offers builds. For the visual offer of cafe 3, {0, 1} gives "floor marble" and "decor plants" and passes. {1, 0} gives the two names in the wrong order and fails. The result is compared with c.want directly, so the count is still checked, because two vectors of different length are not equal.

An alternative is another column in the case table with the expected positions. I decide against it, because each case would then state the same expectation twice, and someone who changes the catalogue text would have to keep the two in step. Resolving positions to names reuses the expectation that is already there. I do want one literal set of positions somewhere, though, since it shows plainly that they count within the whole list of the kind and not within the offer.

The test without flags is a good place for that literal set. It already asks for the visual offer of cafe 1 with a null flag pointer and expects one entry. The functional offer of cafe 1 without flags should be the positions 0, 1, 3 and 4. Position 2 is the money bonus, which starts in cafe 2 and is therefore skipped. If the positions were counted after filtering, the result would be 0, 1, 2 and 3, and the check would fail. I also ask Offers for the same functional case and expect four entries.

Two details of the index check need care. A position outside the list must not be dereferenced, so an ASSERT_LT guards each lookup and ends the test with a readable failure instead of undefined behaviour. The case with kUpgradeNone has no list of its own. The conditional falls back to the visual list there, which is harmless as long as the offer is empty. If it ever is not, the comparison with the empty expectation fails, which is the right outcome.

For the entries, I extend the Row table with the first cafe, the last cafe and the worker marker, and I pass the kind to the check function, because it is the same for a whole list. The row for "bar" "steel" then expects cafes 3 to 3, where the present row states only flag index 26. If minLevel were left at its default of 0, the present comparison would still accept the entry, while the extended one reports 0 against 3 under the trace that names the row.

The worker marker separates the functional rows: it is false for "bonus" and "boss" and true for "w1" and "w6". UpgradeEntry documents it as marking a functional upgrade of the worker type named by object, so the visual rows expect false as well. "worker_table_a" is a useful row here, because its object name contains the word worker without naming a worker type. The last cafe is 3 in each of these rows, so this table alone does not tell a correct maxLevel from a constant 3. The skipping of entries by cafe in the offer cases covers the rest.

I also compare UpgradeCatalogue::FlagIndexFor(got[i]) with the expected index. It is a public static function that takes a finished entry, and the index stored in flagIndex should agree with what it returns for that entry. This costs one line in the existing loop and needs no entries made by hand, whose other fields I would have to guess at.

The scene objects of a visual entry need their own small catalogue, because the expectation is a list per entry and would clutter the table. I give the floor entry "floor02" before "floor01", so that file order and sorted order differ, and a decor entry without children, whose list must be empty. Probably Read simply appends the child names as it meets them, and this test holds it to that. It also shows that the second entry does not inherit the names of the first.

The visual side of the offer has only cafes 1 and 3 with nothing owned. I add cafe 2, where "decor plants" must still be missing because it starts in cafe 3, and cafe 3 with flag 19 set, which leaves only "decor plants". Cafe 4 gives an empty offer and complements the existing case of cafe 0 at the other end. All of them run through both forms of the offer.

Finally, the lookup by object and name is documented to search the functional entries first and then the visual ones, so a set visual flag needs a positive check. I set flag 19 directly and expect "floor" "marble" to be owned, while "decor" "plants" and "boss" "speed" are not. Using Apply here would bring re-skinning of scene objects into a test that is only about the lookup, and this fixture loads no scene. Setting the flag keeps the cause of any failure clear.

@@ -63,28 +63,37 @@
         const char* object;
         const char* name;
         int index;
+        int minLevel;
+        int maxLevel;
+        bool workerTarget; // the object names a worker type
     };
     // The lists are compared position by position, so order matters. The indices show tidiness of
     // worker n at n−1 (w1 → 0, w6 → 5), speed at n+5 (w1 → 6, w6 → 11), then boss speed 12 and
     // bonus money 13. Visual flags lie at 15 and above.
-    const std::vector<Row> functional = {{"bonus", "money", 13}, {"boss", "speed", 12}, {"w1", "speed", 6},
-                                         {"w6", "speed", 11},    {"w1", "tidiness", 0}, {"w6", "tidiness", 5}};
-    const std::vector<Row> visual = {{"floor", "marble", 19},
-                                     {"worker_table_a", "oak", 15},
-                                     {"bar", "steel", 26},
-                                     {"decor", "plants", 17},
-                                     {"client_table", "glass", 23}};
-    auto check = [](const std::vector<UpgradeEntry>& got, const std::vector<Row>& want) {
+    const std::vector<Row> functional = {
+        {"bonus", "money", 13, 1, 3, false}, {"boss", "speed", 12, 1, 3, false}, {"w1", "speed", 6, 1, 3, true},
+        {"w6", "speed", 11, 1, 3, true},     {"w1", "tidiness", 0, 1, 3, true},  {"w6", "tidiness", 5, 1, 3, true}};
+    const std::vector<Row> visual = {{"floor", "marble", 19, 2, 3, false},
+                                     {"worker_table_a", "oak", 15, 1, 3, false},
+                                     {"bar", "steel", 26, 3, 3, false},
+                                     {"decor", "plants", 17, 1, 3, false},
+                                     {"client_table", "glass", 23, 2, 3, false}};
+    auto check = [](const std::vector<UpgradeEntry>& got, int kind, const std::vector<Row>& want) {
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE(want[i].object + std::string(" ") + want[i].name);
             EXPECT_EQ(got[i].object, want[i].object);
             EXPECT_EQ(got[i].name, want[i].name);
             EXPECT_EQ(got[i].flagIndex, want[i].index);
+            EXPECT_EQ(UpgradeCatalogue::FlagIndexFor(got[i]), want[i].index);
+            EXPECT_EQ(got[i].type, kind);
+            EXPECT_EQ(got[i].minLevel, want[i].minLevel);
+            EXPECT_EQ(got[i].maxLevel, want[i].maxLevel);
+            EXPECT_EQ(got[i].workerTarget, want[i].workerTarget);
         }
     };
-    check(mCatalogue.Functional(), functional);
-    check(mCatalogue.Visual(), visual);
+    check(mCatalogue.Functional(), kUpgradeFunctional, functional);
+    check(mCatalogue.Visual(), kUpgradeVisual, visual);
 
     // A seventh worker type has no owned flag in the pattern above, so its speed entry is dropped.
     EXPECT_TRUE(ContentWarningHas("worker type \"w7\" is number 7"));
@@ -118,6 +127,17 @@
     EXPECT_TRUE(ContentWarningHas("min_level=\"two\" is not a number"));
     // The unparsable "two" is read as 0, and the entry is then dropped as outside cafes 1 to 3.
     EXPECT_TRUE(ContentWarningHas("upgrade/visual \"floor\" \"marble\": min_level 0 is not a cafe (1 to 3); dropped"));
+}
+
+TEST_F(UpgradeCatalogueTest, AVisualEntryKeepsTheNamesOfItsSceneObjectsInFileOrder)
+{
+    // The names are out of alphabetical order, so a sorted list would not match.
+    Read(R"(<upgrade><visual object="floor" name="marble" min_level="1" max_level="3">
+            <object name="floor02"/><object name="floor01"/></visual>
+        <visual object="decor" name="plants" min_level="1" max_level="3"/></upgrade>)");
+    ASSERT_EQ(mCatalogue.Visual().size(), 2u);
+    EXPECT_EQ(mCatalogue.Visual()[0].objects, (std::vector<std::string>{"floor02", "floor01"}));
+    EXPECT_TRUE(mCatalogue.Visual()[1].objects.empty());
 }
 
 TEST_F(UpgradeCatalogueTest, KindsAreReadFromTheirText)
@@ -156,7 +176,10 @@
          {"bonus money", "w3 speed", "w3 tidiness", "boss speed"}},
         {"fewer than four left", kUpgradeFunctional, 3, {6, 7, 8, 2, 12}, {"bonus money"}},
         {"visual, cafe 1", kUpgradeVisual, 1, {}, {"floor marble"}},
+        {"visual, cafe 2", kUpgradeVisual, 2, {}, {"floor marble"}},
         {"visual, cafe 3", kUpgradeVisual, 3, {}, {"floor marble", "decor plants"}},
+        {"visual, cafe 3, the marble floor owned", kUpgradeVisual, 3, {19}, {"decor plants"}},
+        {"a cafe past the last", kUpgradeVisual, 4, {}, {}},
         {"no kind", kUpgradeNone, 1, {}, {}},
         {"a cafe of none", kUpgradeVisual, 0, {}, {}},
     };
@@ -170,8 +193,16 @@
         // appending.
         std::vector<UpgradeEntry*> offers{nullptr};
         ASSERT_EQ(mCatalogue.Offers(c.kind, c.cafe, mFlags.data(), offers), static_cast<int>(c.want.size()));
-        // OfferIndices must agree in count with Offers for the same kind, cafe and flags.
-        EXPECT_EQ(mCatalogue.OfferIndices(c.kind, c.cafe, mFlags.data()).size(), c.want.size());
+        // OfferIndices must name the same entries as positions in the kind's own list. kUpgradeNone has no
+        // list; its offer is empty, so the visual list taken for it is not indexed.
+        const std::vector<UpgradeEntry>& list =
+            c.kind == kUpgradeFunctional ? mCatalogue.Functional() : mCatalogue.Visual();
+        std::vector<std::string> indexed;
+        for (const size_t index : mCatalogue.OfferIndices(c.kind, c.cafe, mFlags.data())) {
+            ASSERT_LT(index, list.size());
+            indexed.push_back(list[index].object + " " + list[index].name);
+        }
+        EXPECT_EQ(indexed, c.want);
         std::vector<std::string> got;
         for (const UpgradeEntry* entry : offers)
             got.push_back(entry->object + " " + entry->name);
@@ -189,6 +220,19 @@
     EXPECT_FALSE(mCatalogue.IsOwned("floor", "marble", nullptr));
     std::vector<UpgradeEntry*> offers;
     EXPECT_EQ(mCatalogue.Offers(kUpgradeVisual, 1, nullptr, offers), 1) << "a profile-less career owns nothing";
+    EXPECT_EQ(mCatalogue.Offers(kUpgradeFunctional, 1, nullptr, offers), 4);
+    // Positions count in the whole list: 2 is the money bonus, which starts in cafe 2.
+    EXPECT_EQ(mCatalogue.OfferIndices(kUpgradeFunctional, 1, nullptr), (std::vector<size_t>{0, 1, 3, 4}));
+}
+
+TEST_F(UpgradeCatalogueTest, TheOwnedTestFindsAVisualEntryByObjectAndName)
+{
+    Read(kCatalogueOffers);
+    // Flag 19 is the marble floor's.
+    mFlags[19] = 1;
+    EXPECT_TRUE(mCatalogue.IsOwned("floor", "marble", mFlags.data()));
+    EXPECT_FALSE(mCatalogue.IsOwned("decor", "plants", mFlags.data()));
+    EXPECT_FALSE(mCatalogue.IsOwned("boss", "speed", mFlags.data()));
 }
 
 TEST_F(UpgradeCatalogueTest, ApplyingSetsAndClearsTheEntrysFlagWhichTheOwnedTestFindsByObjectAndName)
